A product variant that runs both protocols can only be given as "modbus-bacnet". The text "bacnet-modbus" names the same two protocols, yet `FromString` treats it as unknown and returns an unset variant, so a JSON value spelled that way is rejected with a warning. Nothing about the combination depends on the order, and a client has no reason to expect that it matters. Please accept the two protocols in either order, in any case, as the combined variant. The texts we write out should stay as they are, and other unknown texts should still give an unset variant.

`FromString` lowers the input and compares it with each text in `kTexts`. The comparison is an exact match on the whole text, and the table holds one text per variant. For `MODBUS_BACNET` that text is "modbus-bacnet", with Modbus first. Case is already forgiven by the lowering, but the order of the two names is not, so the reversed form falls through the loop and reaches the final return of an unset `ProductVariant`.

This matters because the input comes from outside the program. The panel server passes the product variant field of a JSON body to `FromJsonValue`, which wraps `FromString` and adds a warning when the result is unset. A client that sends "bacnet-modbus" has stated clearly what it wants, and the order in the table is only a convention of ours. Treating the reversed form as equal loses no information, since no other variant could be meant by it.

The obvious alternative is a fourth row in `kTexts` that maps "bacnet-modbus" to `MODBUS_BACNET`. I decide against it because the table is public, lives in the header and is read in both directions. It is meant to be the one table of the variants' texts, and a second text for value 2 would make the lookup from value to text depend on the order of the rows. Keeping the tolerance on the reading side leaves the table as the single source of what we write.

A literal comparison with "bacnet-modbus" inside `FromString` would also work, but it would repeat the protocol names next to a table that already has them. Instead I swap the parts around the first hyphen and look the result up again. The table then still decides what counts as a variant. The lookup by text is needed twice, so it moves into a file-local `FindValue` that returns an optional value, and `SwapAtHyphen` produces the second candidate. Both stay in an unnamed namespace, so the header needs no change.

Take "BACnet-Modbus" as the input. Lowering gives "bacnet-modbus", which today equals none of the three texts, so the caller gets an unset variant. With the second lookup, the first `FindValue` still finds nothing, the hyphen is at index 6, and the swap builds "modbus-bacnet". That text is in the table, so the result is a set variant with value 2. "Modbus-BACnet" gives value 2 today and continues to do so through the first lookup, without any swap.

The swap must not admit anything else. A swapped text always contains a hyphen, so it can match only the combined entry, and since the part before the first hyphen holds no hyphen itself, the only input that swaps into "modbus-bacnet" is "bacnet-modbus". The input "modbus-" becomes "-modbus" and stays unset, and "modbus-modbus" swaps to itself and stays unset. A text without a hyphen, such as "foo", comes back unchanged and fails the second lookup as it failed the first. Spaces are not trimmed, so "bacnet - modbus" remains unknown too.

The visible difference for callers is confined to the reversed spelling: `FromString` returns the combined variant for it, and `FromJsonValue` therefore has no unset result to warn about. The existing texts are found in the first lookup exactly as before. The conversions from a number to a variant and from a variant to text need no change, because the value stored for the reversed form is the same 2. The comment at the top of the file should mention the asymmetry, since reading now accepts one spelling more than `toString` writes.

A test should pin down that "bacnet-modbus" and a mixed-case form of it both give value 2, and that such a variant prints as "modbus-bacnet". It should also check that "modbus-", "-bacnet", "modbus-modbus" and "bacnet-modbus-bacnet" stay unset, because those are the inputs where a careless swap could go wrong. For the JSON path, one case with the reversed text should expect a set variant and no warning.

@@ -2,13 +2,42 @@
  * Converts the product variant between its number, its text and the unset state, with kTexts
  * searched in both directions. FromEnum and FromString quietly return an unset variant for unknown
  * input; FromConfValue and FromJsonValue wrap them and add a warning. The protocol questions all
- * end in includes.
+ * end in includes. FromString reads the two protocols of the combined variant in either order,
+ * while toString writes them only in the order of kTexts.
  */
 #include "foundation/conf/ProductVariant.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/util/StringUtil.h"
 
 namespace qim::foundation {
+
+namespace {
+
+// The value whose text in kTexts equals lower, or nothing.
+std::optional<int> FindValue(std::string_view lower) {
+    for (const auto& [value, known] : ProductVariant::kTexts) {
+        if (known == lower) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts before and after the first hyphen in the other order: "bacnet-modbus" gives
+// "modbus-bacnet". A text without a hyphen comes back as it is.
+std::string SwapAtHyphen(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        return text;
+    }
+    return text.substr(hyphen + 1) + "-" + text.substr(0, hyphen);
+}
+
+}  // namespace
 
 ProductVariant ProductVariant::FromEnum(int value) {
     for (const auto& [known, text] : kTexts) {
@@ -23,12 +52,13 @@
     // The table's texts are lower case, so only the input needs lowering: "Modbus-BACnet" finds
     // the value 2.
     const std::string lower = StringUtil::ToLower(text);
-    for (const auto& [value, known] : kTexts) {
-        if (known == lower) {
-            return ProductVariant(value, true);
-        }
+    std::optional<int> value = FindValue(lower);
+    if (!value) {
+        // The table has the combined variant in one order only, so "bacnet-modbus" is looked up a
+        // second time as "modbus-bacnet".
+        value = FindValue(SwapAtHyphen(lower));
     }
-    return ProductVariant();
+    return value ? ProductVariant(*value, true) : ProductVariant();
 }
 
 ProductVariant ProductVariant::FromConfValue(int value, const AbsLogger& logger) {
